With the picture frame focused, Page Up and Page Down scroll only vertically, even while Shift is held, so a wide picture can be crossed only in small steps or by jumping to an edge. Shift with either key should scroll sideways by a page.

The key handling in `PictureFocus` sends `Qt::Key_PageUp` and `Qt::Key_PageDown` straight to `down_`, whatever the modifiers are. Home, by contrast, picks its bar with `shift ? &across_ : &down_`, and the class is documented as doing the same for End. The horizontal direction therefore has small steps from Left and Right and jumps to the edges from Shift with Home and End, but nothing in between. On a picture much wider than the frame, a keyboard user has to press Right many times to reach the middle.

I reuse the Shift rule that Home already follows, so both page keys choose their bar with the same expression. Binding a new key such as Space would also work, but it would take over a key that the frame probably receives today, and users would have a second convention to learn. The slider actions stay `SliderPageStepSub` and `SliderPageStepAdd`, so the distance still comes from the page step of whichever bar is chosen. Since one rule now covers four keys, I describe it in one comment above them instead of leaving a comment on Home alone, and I mention it in the description at the top as well.

Suppose both bars stand at 0, with a range of 0 to 1000 and a page step of 400. Today Shift+Page Down moves `down_` to 400 and leaves `across_` at 0. Afterwards it moves `across_` to 400 and `down_` stays at 0. Plain Page Down moves `down_` to 400 in both cases.

One consequence is intended: anyone who holds Shift while paging no longer moves vertically. If the picture fits the width and the across bar is disabled, Shift+Page Down moves nothing, because the class promises that a disabled bar does not move. The class comment in the header mentions Shift only for Home and End, so it stays true but could be extended separately. A test should pin down both page keys with and without Shift, checking each time that the other bar keeps its value.

@@ -3,7 +3,8 @@
  * scrolls with the keys. The constructor creates the Outline as a child of the frame, masks it to
  * a ring two pixels wide, and installs this object as the frame's event filter. The filter shows
  * or hides the outline on focus changes. It also turns navigation keys into triggerAction calls on
- * the across or down scroll bar. Both the outline and this object are children of the frame.
+ * the across or down scroll bar; with Shift, the page keys, Home and End go to the across bar.
+ * Both the outline and this object are children of the frame.
  */
 #include "ui/picture_focus.h"
 
@@ -83,11 +84,18 @@
     case Qt::Key_Right: bar = &across_; action = QAbstractSlider::SliderSingleStepAdd; break;
     case Qt::Key_Up: bar = &down_; action = QAbstractSlider::SliderSingleStepSub; break;
     case Qt::Key_Down: bar = &down_; action = QAbstractSlider::SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: bar = &down_; action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: bar = &down_; action = QAbstractSlider::SliderPageStepAdd; break;
+    // Without Shift, the next four keys act on the down bar: the page keys move it by a page,
+    // Home goes to the top and End to the bottom. With Shift they act on the across bar, where
+    // Page Up and Home go left, and Page Down and End go right.
+    case Qt::Key_PageUp:
+        bar = shift ? &across_ : &down_;
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        bar = shift ? &across_ : &down_;
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
     case Qt::Key_Home:
-        // Without Shift, Home and End act on the down bar: Home goes to the top and End to the
-        // bottom.
         bar = shift ? &across_ : &down_;
         action = QAbstractSlider::SliderToMinimum;
         break;
